The dense curve tests leave several documented promises of the column polyline and the monotone stroke unchecked. Nothing tests the limit of four vertices per pixel column, or the single middle vertex that the edge of a dense curve's fill relies on. The same goes for a line that turns back in x, which should look exactly like JUCE's own stroke, and for a stroke drawn through a narrow clip, which should match the unclipped one there. Please cover these cases, so that a mistake in them fails a test and does not show up as a flaw on the canvas.

These tests guard two drawing tools, `ColumnPolyline` and `fillMonotoneStroke`, whose header makes more promises than the tests check. I want to find the promises that nothing exercises, decide which can be stated exactly, and write cases that fail with a clear message when one of them breaks. The program itself does not need to change for this.

The first gap is in the helper `thinned`. It constructs `ColumnPolyline line (out)`, which always takes the default `Keep::reach`. The other mode, `Keep::middle`, supplies the edge of the fill below a dense curve, and no test that goes through this helper can reach it. If the middle were computed from the first and last vertex instead of the lowest and highest, these tests would not notice.

I give `thinned` an optional third parameter of type `ColumnPolyline::Keep` that defaults to `reach`. Calls that pass two arguments keep their meaning, and the new case can ask for `middle`. A second helper for the other mode would repeat the same loop over the vertices for a single changed constructor argument.

The second gap is the limit itself. The header says that a run of more than four vertices within one pixel column is reduced to the first, the lowest, the highest and the last, in their order. A bulk test with many random vertices per column can bound the number kept, but it cannot tell whether thinning starts at four, five or six. That calls for a small column written out by hand.

So I use a table of heights together with the indices that must survive. Heights 60, 90, 30 and 70 make four vertices, so all of them must come out and `anyThinned` must be false. Adding a fifth, as in 60, 90, 30, 75, 50, must drop only index 3, the 75, and set the flag. Swapping the two extremes to 60, 30, 90, 75, 50 must keep 60, 30, 90, 50 in that order, which catches code that always emits one extreme before the other.

Two details keep that table honest. The vertices start at x 10.1 and advance by 0.05, so even seven of them end near 10.4 and lie in one column by any sensible rounding. I also avoid heights where the first or last vertex is itself an extreme, because the header does not spell out how such a coincidence is emitted, and a test should not invent a rule. Each entry runs once between two distant neighbours and once alone, so that a run opened by the first vertex and a run closed by `finish` are both covered.

For `Keep::middle` I use a line with a step at x 5, a crowded column of five vertices and two sparse vertices after it. The crowd's heights are 60, 90, 30, 70 and 50, so its reach runs from 30 to 90 and the middle is 60. The five vertices before and after it are sparse and must pass through unchanged, which gives ten vertices in and six out. The header does not say which x the middle vertex takes, so I only require that it lies between 10 and 11.

The third gap concerns the stroke. `AMonotoneStrokeCoversWhatJucesStrokeCovers` runs on lines whose x moves in one direction, whether smooth, stepped, reversed or zigzagging. The header also promises that any other path is handed to JUCE's stroker. If the check for a turn were lost, the envelope polygon would fill the space between the two arms of a hairpin, and none of these cases would catch it.

Testing that needs the same pixel comparison that currently sits inline in the monotone test: two renderings, a neighbourhood check, counts and ink sums. I move it into a helper, `compareWithJucesStroke`, which returns its measurements in a struct. The thresholds stay in the test that owns them: no uncovered pixels, ink within 0.1 and, for smooth curves, a worst difference of 64. Copying the loop into a second test would leave two definitions of what counts as covered, and they could drift apart.

For lines that turn back I can ask for more than closeness. Since JUCE's stroker does the drawing with the same width, joints and ends, the worst difference in alpha must be 0. I take a hairpin, a line that steps back once from x 150 to x 140, and a spiral. For the hairpin through (40, 30), (280, 30) and (60, 100), an envelope would cover the wedge between its arms, while JUCE's stroke leaves it clear. A tolerance such as 64 would be needlessly loose here.

The same test can also cover the scratch space cheaply. `MonotoneStrokeScratch` is meant to be kept between paints, and `PassView` holds one as a member. I therefore stroke the smooth curve with a given scratch object first and then draw the turning line with the same object. Any vertices or outline left over from the first stroke that leaked into the second would make the difference non-zero.

The last gap is the clip. `OnlyTheClipIsDrawn` checks three pixels on a horizontal line, and its one pixel inside the clip lies 10 px from either side. A stroke could therefore be wrong right at the clip's edge without failing. Presumably a local repaint during a drag clips in just this way, so a wrong edge would show as a seam in the curve.

I compare whole and clipped drawings of the smooth curve for strips 40 px wide, starting at x 0, 140 and 290 on the 330 px image. These cover the rounded start at x 10, the middle, and the rounded end at x 310. Outside the strip every alpha must be 0, and inside it the difference may be at most 64, the same allowance for antialiasing that the smooth case already has. I do not demand equality, because the header does not say that the outline is sampled at the same places under every clip.

The smooth curve is now needed by three tests, so it becomes a small function next to the image size, and the monotone test uses it as its first case with the same 101 vertices. The three widths and four curves of that test stay, as do all of its checks. What is left to confirm is that the new cases pass on each platform's build. They use the software image type as the existing ones do, so I expect the rendering to be deterministic.

@@ -35,10 +35,11 @@
         return path;
     }
 
-    juce::Path thinned (const std::vector<juce::Point<float>>& vertices, bool& anyThinned)
+    juce::Path thinned (const std::vector<juce::Point<float>>& vertices, bool& anyThinned,
+                        ColumnPolyline::Keep keep = ColumnPolyline::Keep::reach)
     {
         juce::Path out;
-        ColumnPolyline line (out);
+        ColumnPolyline line (out, keep);
         for (const auto& v : vertices)
             line.add (v);
         line.finish();
@@ -64,6 +65,62 @@
         return alphas;
     }
 
+    // The image the strokes are compared on, and a smooth curve that fits it, drawn left to right.
+    constexpr int strokeImageWidth = 330, strokeImageHeight = 130;
+
+    std::vector<juce::Point<float>> smoothCurve()
+    {
+        std::vector<juce::Point<float>> vertices;
+        for (int i = 0; i <= 100; ++i)
+            vertices.push_back ({ 10.0f + 3.0f * (float) i, 60.0f + 40.0f * std::sin ((float) i * 0.11f) });
+        return vertices;
+    }
+
+    /** How far the dense stroke of a path is from JUCE's stroke of it, over all pixels. */
+    struct StrokeComparison
+    {
+        int covered = 0;   // pixels JUCE's stroke touches
+        int differing = 0; // pixels whose alphas lie more than 24 apart
+        int worst = 0;     // the largest difference in alpha
+        int uncovered = 0; // pixels that one stroke covers by half and the other misses
+        double inkExpected = 0.0, inkActual = 0.0;
+    };
+
+    StrokeComparison compareWithJucesStroke (const juce::Path& path, float strokeWidth, MonotoneStrokeScratch& scratch)
+    {
+        const auto expected = alphasOf (strokeImageWidth, strokeImageHeight, [&] (juce::Graphics& g) {
+            g.strokePath (path, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        });
+        const auto actual = alphasOf (strokeImageWidth, strokeImageHeight,
+                                      [&] (juce::Graphics& g) { fillMonotoneStroke (g, path, strokeWidth, scratch); });
+
+        // A pixel that one covers by half or more, the other covers at least a quarter, there or beside it.
+        const auto coveredNear = [] (const std::vector<int>& alphas, int x, int y) {
+            for (int dx = -1; dx <= 1; ++dx)
+                if (x + dx >= 0 && x + dx < strokeImageWidth && alphas[(size_t) (y * strokeImageWidth + x + dx)] >= 64)
+                    return true;
+            return false;
+        };
+
+        StrokeComparison result;
+        for (int y = 0; y < strokeImageHeight; ++y)
+        {
+            for (int x = 0; x < strokeImageWidth; ++x)
+            {
+                const auto i = (size_t) (y * strokeImageWidth + x);
+                const auto difference = std::abs (expected[i] - actual[i]);
+                result.covered += expected[i] > 0 ? 1 : 0;
+                result.differing += difference > 24 ? 1 : 0;
+                result.worst = juce::jmax (result.worst, difference);
+                result.inkExpected += expected[i];
+                result.inkActual += actual[i];
+                if ((expected[i] >= 128 && ! coveredNear (actual, x, y)) || (actual[i] >= 128 && ! coveredNear (expected, x, y)))
+                    ++result.uncovered;
+            }
+        }
+        return result;
+    }
+
     /** A triangle wave of nine points, and the same curve made of hugeSize points along its lines. */
     LanePoints triangleWave()
     {
@@ -126,6 +183,50 @@
     EXPECT_TRUE (thinned (vertices, anyThinned) == polylineThrough (vertices));
 }
 
+TEST (DenseCurves, AColumnIsThinnedFromItsFifthVertexOn)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> heights; // of the vertices in one column
+        std::vector<size_t> kept;   // the indices of those that go into the path
+    };
+
+    const Case cases[] { { "four pass whole", { 60.0f, 90.0f, 30.0f, 70.0f }, { 0, 1, 2, 3 } },
+                         { "five lose one", { 60.0f, 90.0f, 30.0f, 75.0f, 50.0f }, { 0, 1, 2, 4 } },
+                         { "five, the extremes the other way round", { 60.0f, 30.0f, 90.0f, 75.0f, 50.0f }, { 0, 1, 2, 4 } },
+                         { "seven", { 60.0f, 55.0f, 30.0f, 70.0f, 90.0f, 45.0f, 50.0f }, { 0, 2, 4, 6 } } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto alone : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (alone ? ", alone" : ", between two other columns"));
+            std::vector<juce::Point<float>> vertices, expected;
+            if (! alone)
+                vertices.push_back ({ 2.0f, 50.0f });
+            expected = vertices;
+
+            const auto start = vertices.size();
+            for (size_t i = 0; i < c.heights.size(); ++i)
+                vertices.push_back ({ 10.1f + 0.05f * (float) i, c.heights[i] });
+            for (const auto i : c.kept)
+                expected.push_back (vertices[start + i]);
+
+            if (! alone)
+            {
+                vertices.push_back ({ 20.0f, 40.0f });
+                expected.push_back (vertices.back());
+            }
+
+            bool anyThinned = false;
+            const auto kept = verticesOf (thinned (vertices, anyThinned));
+            EXPECT_TRUE (kept == expected);
+            EXPECT_EQ (anyThinned, c.heights.size() > 4u);
+        }
+    }
+}
+
 TEST (DenseCurves, ADensePolylineKeepsEachColumnsReachInAFewVertices)
 {
     // 60 vertices in every pixel, zigzagging over most of 200 px.
@@ -166,6 +267,28 @@
     }
 }
 
+TEST (DenseCurves, TheMiddleOfACrowdedColumnIsOneVertex)
+{
+    // A step at x 5, five vertices crowded into one column, and two that stand apart.
+    const std::vector<juce::Point<float>> vertices { { 2.0f, 50.0f }, { 5.0f, 80.0f }, { 5.0f, 20.0f },
+                                                     { 10.1f, 60.0f }, { 10.15f, 90.0f }, { 10.2f, 30.0f }, { 10.25f, 70.0f }, { 10.3f, 50.0f },
+                                                     { 20.0f, 40.0f }, { 30.0f, 50.0f } };
+
+    bool anyThinned = false;
+    const auto kept = verticesOf (thinned (vertices, anyThinned, ColumnPolyline::Keep::middle));
+    EXPECT_TRUE (anyThinned);
+    ASSERT_EQ (kept.size(), 6u);
+
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (kept[i], vertices[i]) << "before the crowd, vertex " << i;
+    EXPECT_EQ (kept[4], vertices[8]);
+    EXPECT_EQ (kept[5], vertices[9]);
+
+    EXPECT_NEAR (kept[3].y, 60.0f, 1.0e-3f) << "halfway between the column's lowest and highest vertex";
+    EXPECT_GE (kept[3].x, 10.0f);
+    EXPECT_LE (kept[3].x, 11.0f);
+}
+
 // The dense stroke covers what JUCE's stroker covers along a curve. A smooth curve comes out the same
 // to the pixel but for antialiasing; where the outline jumps (a vertical line's end, a zigzag's
 // spikes) it is followed every half pixel, so an edge pixel there may gain or lose part of its cover.
@@ -178,9 +301,8 @@
         bool smooth;
     };
 
-    std::vector<juce::Point<float>> smooth, steps, zigzag;
-    for (int i = 0; i <= 100; ++i)
-        smooth.push_back ({ 10.0f + 3.0f * (float) i, 60.0f + 40.0f * std::sin ((float) i * 0.11f) });
+    const auto smooth = smoothCurve();
+    std::vector<juce::Point<float>> steps, zigzag;
     for (int i = 0; i <= 12; ++i)
     {
         steps.push_back ({ 10.0f + 25.0f * (float) i, i % 2 == 0 ? 30.0f : 90.0f });
@@ -198,56 +320,62 @@
                          { "a smooth curve drawn right to left", reversed, true },
                          { "steps", steps, false },
                          { "a thinned zigzag", zigzagKept, false } };
-    constexpr int width = 330, height = 130;
 
     for (const auto& c : cases)
     {
         for (const auto strokeWidth : { 1.4f, 2.25f, 9.0f })
         {
             SCOPED_TRACE (juce::String (c.what) + ", width " + juce::String (strokeWidth));
-            const auto path = polylineThrough (c.vertices);
             MonotoneStrokeScratch scratch;
-
-            const auto expected = alphasOf (width, height, [&] (juce::Graphics& g) {
-                g.strokePath (path, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            });
-            const auto actual = alphasOf (width, height, [&] (juce::Graphics& g) { fillMonotoneStroke (g, path, strokeWidth, scratch); });
-
-            // A pixel that one covers by half or more, the other covers at least a quarter, there or beside it.
-            const auto coveredNear = [] (const std::vector<int>& alphas, int x, int y) {
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (x + dx >= 0 && x + dx < width && alphas[(size_t) (y * width + x + dx)] >= 64)
-                        return true;
-                return false;
-            };
-
-            int covered = 0, differing = 0, worst = 0, uncovered = 0;
-            double inkExpected = 0.0, inkActual = 0.0;
-            for (int y = 0; y < height; ++y)
-            {
-                for (int x = 0; x < width; ++x)
-                {
-                    const auto i = (size_t) (y * width + x);
-                    const auto difference = std::abs (expected[i] - actual[i]);
-                    covered += expected[i] > 0 ? 1 : 0;
-                    differing += difference > 24 ? 1 : 0;
-                    worst = juce::jmax (worst, difference);
-                    inkExpected += expected[i];
-                    inkActual += actual[i];
-                    if ((expected[i] >= 128 && ! coveredNear (actual, x, y)) || (actual[i] >= 128 && ! coveredNear (expected, x, y)))
-                        ++uncovered;
-                }
-            }
-
-            ASSERT_GT (covered, 0);
-            EXPECT_EQ (uncovered, 0);
-            EXPECT_NEAR (inkActual / inkExpected, 1.0, 0.1);
+            const auto result = compareWithJucesStroke (polylineThrough (c.vertices), strokeWidth, scratch);
+
+            ASSERT_GT (result.covered, 0);
+            EXPECT_EQ (result.uncovered, 0);
+            EXPECT_NEAR (result.inkActual / result.inkExpected, 1.0, 0.1);
 
             if (c.smooth)
             {
-                EXPECT_LT (differing, covered / 50) << "pixels that differ by more than a tenth";
-                EXPECT_LE (worst, 64) << "antialiasing alone";
+                EXPECT_LT (result.differing, result.covered / 50) << "pixels that differ by more than a tenth";
+                EXPECT_LE (result.worst, 64) << "antialiasing alone";
             }
+        }
+    }
+}
+
+// A line that turns back is no function of x, so no pair of envelopes bounds it: JUCE's stroker draws it.
+TEST (DenseCurves, ALineThatTurnsBackIsJucesOwnStroke)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::Point<float>> vertices;
+    };
+
+    std::vector<juce::Point<float>> spiral;
+    for (int i = 0; i <= 90; ++i)
+    {
+        const auto angle = 0.2f * (float) i;
+        const auto radius = 5.0f + 0.5f * (float) i;
+        spiral.push_back ({ 165.0f + radius * std::cos (angle), 65.0f + radius * std::sin (angle) });
+    }
+
+    const Case cases[] { { "a hairpin", { { 40.0f, 30.0f }, { 280.0f, 30.0f }, { 60.0f, 100.0f } } },
+                         { "one step back", { { 20.0f, 40.0f }, { 150.0f, 90.0f }, { 140.0f, 40.0f }, { 300.0f, 100.0f } } },
+                         { "a spiral", spiral } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto strokeWidth : { 1.4f, 9.0f })
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", width " + juce::String (strokeWidth));
+
+            // What an earlier curve left in the scratch space must not show.
+            MonotoneStrokeScratch scratch;
+            compareWithJucesStroke (polylineThrough (smoothCurve()), 9.0f, scratch);
+
+            const auto result = compareWithJucesStroke (polylineThrough (c.vertices), strokeWidth, scratch);
+            EXPECT_GT (result.covered, 0);
+            EXPECT_EQ (result.worst, 0);
         }
     }
 }
@@ -267,6 +395,43 @@
     EXPECT_EQ (alphas[50 * 300 + 110], 255);
     EXPECT_EQ (alphas[50 * 300 + 50], 0);
     EXPECT_EQ (alphas[50 * 300 + 150], 0);
+}
+
+TEST (DenseCurves, AClippedStripMatchesTheWholeStroke)
+{
+    const auto path = polylineThrough (smoothCurve());
+    constexpr int stripWidth = 40;
+
+    for (const auto strokeWidth : { 4.0f, 9.0f })
+    {
+        MonotoneStrokeScratch scratch;
+        const auto whole = alphasOf (strokeImageWidth, strokeImageHeight,
+                                     [&] (juce::Graphics& g) { fillMonotoneStroke (g, path, strokeWidth, scratch); });
+
+        // Strips over the curve's start, its middle and its end.
+        for (const auto left : { 0, 140, 290 })
+        {
+            SCOPED_TRACE (juce::String ("strip at ") + juce::String (left) + ", width " + juce::String (strokeWidth));
+            const auto strip = alphasOf (strokeImageWidth, strokeImageHeight, [&] (juce::Graphics& g) {
+                g.reduceClipRegion (left, 0, stripWidth, strokeImageHeight);
+                fillMonotoneStroke (g, path, strokeWidth, scratch);
+            });
+
+            int shown = 0, outside = 0, worst = 0;
+            for (size_t i = 0; i < strip.size(); ++i)
+            {
+                const auto x = (int) i % strokeImageWidth;
+                const auto inside = x >= left && x < left + stripWidth;
+                shown += inside && strip[i] > 0 ? 1 : 0;
+                outside += ! inside && strip[i] > 0 ? 1 : 0;
+                if (inside)
+                    worst = juce::jmax (worst, std::abs (strip[i] - whole[i]));
+            }
+            EXPECT_GT (shown, 0);
+            EXPECT_EQ (outside, 0);
+            EXPECT_LE (worst, 64) << "antialiasing alone, up to the strip's edges";
+        }
+    }
 }
 
 //==============================================================================
